With AVX2, the vector code stops before the end of the text and of the room. UTF-8 text under 64 bytes is decoded entirely by the portable code, as is anything left once room for fewer than eight characters remains. Encoding gives up below eight characters or 36 bytes of room. Short texts therefore gain nothing from AVX2.

Well-formed text should be decoded with vectors up to the end of text or room. Encoding should use them while the next eight characters, or all that are left, fit. Results must stay the same, without reading or writing out of bounds.

The AVX2 `toWide` runs its vector loop only while `at.left() >= blockSize && at.room() >= lanes`, that is, while 64 bytes of text and room for eight wide characters remain. Whatever is left goes to `utf8_portable::toWide`. For a long document that remainder is small, but a text of 63 bytes never enters the loop at all. Names, keys and single lines are mostly that short, so on an AVX2 machine they are decoded as if the vectors did not exist.

Encoding has the same shape with smaller numbers. The loop in `toUtf8` needs eight characters and `4 * lanes + 4` bytes of room, which is 36, and the rest goes to `utf8_portable::toUtf8`. A word of seven characters is encoded without vectors, and so is the end of a longer text when the caller offers a room that is only just large enough.

The decoding limit comes from `convertBlock`. It loads 64 bytes directly from `at.in`, so it may only run when those bytes belong to the text. AVX2 has no load that masks single bytes. I therefore copy the remaining bytes into a zeroed buffer of `blockSize` bytes and run the same window loop over that buffer. `convertBlock` then takes the block as a pointer, together with the number of bytes in it that are text, while `at` keeps walking the real text.

I considered loading past the end when the address stays within a page, which avoids the copy. The header promises that conversions never read outside the text, though, and memory checkers would rightly complain. Another option is to step back and convert the last 64 bytes again, overlapping what is already done. That does not help a text shorter than 64 bytes, and it needs the output position for the overlap. The copy is simple and covers both cases.

Zeros are convenient padding because a zero byte is greater than `lastContinuation` as a signed value, so it counts as the begin of a sequence. The last real character needs exactly one such begin after it, since its length is the distance to the next begin. The further zeros must not count, or the loop would write them as characters. Clearing every bit of `leads` above position `filled` gives both. For a full block the index is 65, which makes `_bzhi_u64` keep all 64 bits, so long texts see the same `leads` as now.

The window loop now stops at the smaller of `filled` and `blockSize - windowSize`. The second bound is the present one, 48, and keeps the byte after the window inside the block. A remainder of between 49 and 63 bytes may therefore need a second pass through the buffer, because the first pass can stop once it reaches byte 48. I accept that, as a larger buffer would not fit the 64-bit mask.

Decoding must also cope with little room, otherwise a short text with a tight room would still drop out early. The present code looks for the ninth begin in the window with `_pdep_u64(1U << lanes, begins)` and takes its position as the size. Replacing `lanes` by the smaller of the room and `lanes` finds the begin after the last character that fits, and the well-formedness test then looks only at the characters that are really converted. A malformed sequence beyond the room no longer matters to that window.

Storing needs care there. A full register is eight wide characters, so with less room I store it to a local array and copy only `count` characters. `_mm256_maskstore_epi32` could do this directly, but it takes an `int*`, which is an awkward alias for `wchar_t` storage. While room for eight remains, the direct store is kept, and the cost on long text is one extra minimum and one predictable branch per window.

Take the seven bytes 68 E2 82 AC 6C 6C 6F, which are "h€llo", with room for seven. Today `left()` is 7, the loop is skipped and the portable code does everything. With the buffer, the begins are at 0, 1, 4, 5, 6 and, for the end, 7. That mask is 0xF3, so the size is 7 and the count is 5, and one window finishes the text. With room for two characters, the third begin is at 4, so the window reads four bytes and writes "h€", and then the room is used up.

Malformed text keeps its present path. If the text is cut after 68 E2 82, the padding zero makes the second sequence two bytes long. Its lead byte belongs to a sequence of three bytes, so the marker check should reject the window. `convertBlock` returns false and `stepCarefully` hands the real remaining text, not the buffer, to the portable code. That gives "h" and one U+FFFD, which the header's rule for maximal subparts asks for. Both loops in `toWide` do this, so the last portable call there has no work left and can go.

Termination deserves a check, because the decoding loops now run until the text or the room is empty. Each call of `convertBlock` starts with at least one byte of text and room for at least one character. It either returns false or steps over at least one character in its first window. After false, `stepCarefully` runs with room for at least one character, and the header says that this is enough to make progress.

For encoding I reuse `convertLanes` instead of writing a second version with masks. Up to eight characters go into a zeroed array, and a second `Utf8Encoding` writes their bytes to a local buffer with the 36 bytes that `convertLanes` asks for. Each unused lane is a zero and gives one byte at the end, so subtracting `lanes - read` leaves the bytes of the text. For "h€" that is 10 − 6 = 4 bytes. The constant for the 36 bytes gets a name, because the buffer and the loop condition must agree.

If those bytes do not fit, nothing is copied and the portable call at the end stays responsible for cutting at a character boundary. With a room of 3, "h€" needs 4 bytes, so the portable code writes only the "h". At most eight characters are at stake when the whole remainder is that short, and otherwise the room ends among the next eight. Finding the cut in the vector code would add a search for little gain.

The tests should compare the forms from `utf8Forms()` for every text length from 0 to about 130 bytes and every room from 0 up to the full result. The texts should mix sequences of one to four bytes and include cut sequences at the end. Progress and written characters must agree with the portable form. The text should end directly before an inaccessible page, and guard values after the room should stay untouched.

@@ -22,6 +22,9 @@
 // top and shifted down to the low end, the marker bits of UTF-8 are masked off, and two
 // multiplications join the remaining bits. Encoding spreads a character over the four bytes of a
 // lane, with the last byte on top, and then removes the unused bytes.
+//
+// The end of a text is converted in the same way. The AVX-512 code reads it with masks. The AVX2
+// code copies it to a buffer that is filled up with zeros.
 //
 // Only functions marked with QOR_AVX2 or QOR_AVX512 use the wide registers, so this file can be
 // loaded on machines without them.
@@ -149,31 +152,52 @@
     return {joined, static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(right)))};
 }
 
-// Converts windows until the rest of the block or of the room is too small. Returns false at a
-// window with malformed text.
-QOR_AVX2 inline bool convertBlock(Utf8Decoding& at) {
-    const std::uint64_t leads = leadsOf(at.in) | leadsOf(at.in + 32) << 32;
-    const char* const block = at.in;
+// Converts windows until the rest of the block is too small or the room ends. Returns false at a
+// window with malformed text. The first `filled` bytes of the block are the next bytes of the
+// text; if they do not fill the block, zeros follow.
+QOR_AVX2 inline bool convertBlock(Utf8Decoding& at, const char* block, std::size_t filled) {
+    // The first zero after the text counts as a begin, because the last character ends there. The
+    // other zeros do not count.
+    const std::uint64_t leads = _bzhi_u64(leadsOf(block) | leadsOf(block + 32) << 32,
+                                          static_cast<unsigned>(filled + 1));
+    // The byte after the window must be in the block too.
+    const std::size_t end = std::min(filled, blockSize - windowSize);
     unsigned offset = 0;
-    // The byte after the window must be in the block too.
-    while (offset < blockSize - windowSize && at.room() >= lanes) {
+    while (offset < end && at.room() != 0) {
         const std::uint64_t ahead = leads >> offset;
         const Window window = decode(block + offset, ahead);
         // A character ends where the next character begins. The last begin that counts is the byte
         // after the window.
         const std::uint64_t begins = ahead & ((2U << windowSize) - 1);
-        const std::uint64_t ninth = _pdep_u64(1U << lanes, begins);
-        const auto size = ninth != 0 ? static_cast<unsigned>(_tzcnt_u64(ninth))
-                                     : static_cast<unsigned>(std::bit_width(begins)) - 1;
+        // If more characters begin here than the lanes or the room can take, the window ends at the
+        // first one that is too many.
+        const auto limit = static_cast<unsigned>(std::min(at.room(), lanes));
+        const std::uint64_t excess = _pdep_u64(1U << limit, begins);
+        const auto size = excess != 0 ? static_cast<unsigned>(_tzcnt_u64(excess))
+                                      : static_cast<unsigned>(std::bit_width(begins)) - 1;
         const unsigned count =
-            ninth != 0 ? lanes : static_cast<unsigned>(_mm_popcnt_u64(begins)) - 1;
+            excess != 0 ? limit : static_cast<unsigned>(_mm_popcnt_u64(begins)) - 1;
         if ((begins & 1) == 0 || size == 0) return false;
         if ((~window.wellFormed & ((1U << count) - 1)) != 0) return false;
-        store(at.out, window.characters);
+        if (at.room() >= lanes) {
+            store(at.out, window.characters);
+        } else {
+            alignas(32) wchar_t characters[lanes];
+            store(characters, window.characters);
+            std::copy_n(characters, count, at.out);
+        }
         at.step(size, count);
         offset += size;
     }
     return true;
+}
+
+// Like convertBlock, for a text with less than a block left.
+QOR_AVX2 inline bool convertRest(Utf8Decoding& at) {
+    alignas(32) std::array<char, blockSize> block{};
+    const std::size_t filled = at.left();
+    std::copy_n(at.in, filled, block.data());
+    return convertBlock(at, block.data(), filled);
 }
 
 }  // namespace
@@ -187,11 +211,13 @@
 
 QOR_AVX2 Utf8Progress toWide(std::string_view text, wchar_t* out, std::size_t room) noexcept {
     Utf8Decoding at(text, out, room);
-    while (at.left() >= blockSize && at.room() >= lanes) {
+    while (at.left() >= blockSize && at.room() != 0) {
         if (moveAscii(at)) continue;
-        if (!convertBlock(at)) stepCarefully(at);
-    }
-    at.step(utf8_portable::toWide(at.rest(), at.out, at.room()));
+        if (!convertBlock(at, at.in, blockSize)) stepCarefully(at);
+    }
+    while (at.left() != 0 && at.room() != 0) {
+        if (!convertRest(at)) stepCarefully(at);
+    }
     return at.progress();
 }
 
@@ -213,7 +239,10 @@
     return true;
 }
 
-// Needs room for the bytes of all lanes and 4 more.
+// Room for the bytes of all lanes and 4 more.
+constexpr std::size_t roomForLanes = 4 * lanes + 4;
+
+// Needs `roomForLanes` bytes of room.
 QOR_AVX2 inline void convertLanes(Utf8Encoding& at) {
     const __m256i given = load(at.in);
     const __m256i tooGreat =
@@ -256,13 +285,33 @@
     }
 }
 
+// Converts the characters of one register, or all that are left. Returns false, and converts
+// nothing, if their bytes do not fit in the room.
+QOR_AVX2 inline bool convertRest(Utf8Encoding& at) {
+    const std::size_t read = std::min(at.left(), lanes);
+    alignas(32) std::array<wchar_t, lanes> characters{};
+    std::copy_n(at.in, read, characters.data());
+    std::array<char, roomForLanes> bytes;
+    Utf8Encoding copy({characters.data(), characters.size()}, bytes.data(), bytes.size());
+    convertLanes(copy);
+    // Each unused lane is a zero and gives one byte, after the bytes of the text.
+    const std::size_t written = copy.progress().written - (lanes - read);
+    if (written > at.room()) return false;
+    std::copy_n(bytes.data(), written, at.out);
+    at.step(read, written);
+    return true;
+}
+
 }  // namespace
 
 QOR_AVX2 Utf8Progress toUtf8(std::wstring_view text, char* out, std::size_t room) noexcept {
     Utf8Encoding at(text, out, room);
-    while (at.left() >= lanes && at.room() >= 4 * lanes + 4) {
+    while (at.left() >= lanes && at.room() >= roomForLanes) {
         if (!moveAscii(at)) convertLanes(at);
     }
+    while (at.left() != 0 && convertRest(at)) {
+    }
+    // Only characters that do not all fit in the room are left.
     at.step(utf8_portable::toUtf8(at.rest(), at.out, at.room()));
     return at.progress();
 }
